Several cases in the main window tests cannot tell a cancelled selection dialog from one that never opened. After a cancelled first opening or a cancelled reselection they check that nothing has changed, which is equally true if the command did nothing. The reselection that leaves no circle out has the same hole. These cases should fail when the dialog does not appear. We also want coverage of what the dialog proposes: the last accepted selection, unaffected by cancelling, still offered after the document is closed and after the main window is created anew.

The weakness starts in WaehleAus. It registers a handler for the next dialog, fills or rejects the selection dialog when it appears, and returns void. A caller therefore learns nothing about whether the handler ran. The QVERIFY(d) inside the lambda only helps when some other dialog opens. If no dialog opens at all, the lambda is not called and nothing fails at that point.

For an accepted selection this usually does not matter, because a later check depends on the document the selection produced. For a cancelled one it matters a great deal, because the expected outcome is that nothing happens. abbruchDerAuswahlLaesstLeeresFenster checks that there is no document and no view and that the menu bar holds three menus, and all of that already holds before the command is run.

The reselection in eroeffnungKumuliertUndZeigtDokument is the clearest example. The handler is registered with ok false, kNeuauswahl is run, and the title must contain "BK-Nr: 3 (kum.)". Suppose the command silently does nothing. The title still names circle 3 from the opening, so under the present lines the check passes. Under the new lines the recorded visit still has geoeffnet false, so the case fails directly after the command.

There is a second, less obvious effect. BeiDialog polls every 10 milliseconds for up to 500 attempts by default, so a handler whose dialog did not come stays alive for about five seconds. It can then catch the next dialog, which belongs to a different step, and reject it. A missing dialog would show up as a confusing failure further down, if it shows up at all. Checking right after the command puts the failure where its cause is.

One accepted selection has the same hole. In protokollfensterStattMeldungen the run over 2010 with range 3 to 3 and reference 3 expects that the cumulation is ready and that no protocol window is open. The preceding step has just waited for the protocol window to go away, and it does not touch the cumulation. If the reselection did not open, both conditions would probably hold anyway from the earlier run, so this case needs the same check.

merktAuswahlOptionenUndFenster already protects itself by hand. It starts jahr as "x" and expects it to be empty afterwards, which only works if the handler ran. Further down it collects the four field texts through a second handwritten handler and compares them with 2010, 1, 7 and 3. So the file already needs both pieces of information, the visit and the proposal, but it obtains them with separate lambdas that the other cases do not share.

I therefore let WaehleAus return a small record, Auswahlbesuch, with geoeffnet and vorgeschlagen. The handler sets geoeffnet after the cast has succeeded, then reads the year, the first circle, the last circle and the reference circle before it rejects the dialog or overwrites anything. That order matters: reading after setText would only give back the test's own input.

The record is held by a shared_ptr. The handler runs later than the call to WaehleAus, and when the dialog does not come it can outlive the test function that registered it. A reference to a local variable would then dangle, which is exactly the situation this check is meant to expose. The caller gets a pointer to const, since only the handler has reason to write. Calls that ignore the result stay valid as they are written today.

The alternative is to put a QVERIFY for the visit inside WaehleAus itself. That cannot work, because the function returns before the command that opens the dialog has been run. Another option is a flag parameter passed by every caller, but it would lengthen all calls and bring back the lifetime problem. Returning the record leaves the existing calls alone and lets the cases that need it ask.

With the record in place, the two handwritten handlers in merktAuswahlOptionenUndFenster can go without losing a check. The first becomes a cancelled WaehleAus whose year proposal must be empty, and geoeffnet takes over the job of the "x". I check only the year for a first start, because that is what the present case establishes; what the other three fields show then is not something I want to assert from a guess. The second keeps its comparison with 2010, 1, 7 and 3 unchanged.

The proposal itself deserves a case of its own, since the present one looks at it only once, after a single accepted selection. The new case vorschlagFolgtDerAngenommenenAuswahl opens with 2010, 1, 7, 3 and then cancels the reselection twice. Both times the dialog must propose those four values, the cumulation must stay ready, and the reference must stay 3. Cancelling twice is deliberate: if the first cancellation overwrote the stored selection, only the second dialog would show it.

Next it accepts 2010, 1, 3, 1. That dialog must still propose the old values 2010, 1, 7, 3, because it is recorded before the fields are filled, and afterwards the reference is 1. The following cancelled reselection must propose 2010, 1, 3, 1. This pair of values distinguishes a proposal that follows acceptance from one that is stuck on the first selection. The range end changes from 7 to 3 and the reference from 3 to 1, so two of the four fields have to move.

The last steps separate the stored selection from the objects around it. After kSchliessen there is no document, and a cancelled kNeu must still propose 2010, 1, 3, 1 and leave no document behind. Then the main window is destroyed and created again with the same recorder, as at a second start of the program, and the proposal must be the same. The recorder stays alive throughout, which respects the rule that the window must not outlive it. I take it that the opening command and the reselection share the same proposal, since the main window has one function that asks for the selection with the last one proposed.

Elsewhere the additions are small. The cancelled first opening now also requires an empty year, and the cancelled reselection in the opening case also requires the list in the view to keep its number of rows, which says more about "changes nothing" than the title does. The reselection down to circle 3 alone must propose the 1 to 20 range accepted before it. All existing expectations stay, and no production code is touched, so what has to be confirmed is that these cases pass against the program as it stands.

@@ -49,9 +49,20 @@
   return r;
 }
 
-// Fills the selection dialog when it opens and presses OK (or cancels).
-void WaehleAus(const QString& jahr, const QString& von, const QString& bis, const QString& bezug,
-               bool ok = true) {
+// What the handler of WaehleAus met: whether the selection dialog opened at all, and what its
+// fields showed before the handler touched them.
+struct Auswahlbesuch {
+  bool geoeffnet = false;
+  QStringList vorgeschlagen;  // year, first circle, last circle, reference circle
+};
+
+// Fills the selection dialog when it opens and presses OK (or cancels). The returned record is
+// filled at that moment, so it is read after the command that opens the dialog. It is shared with
+// the handler, which outlives the calling test when the dialog never comes.
+std::shared_ptr<const Auswahlbesuch> WaehleAus(const QString& jahr, const QString& von,
+                                               const QString& bis, const QString& bezug,
+                                               bool ok = true) {
+  auto besuch = std::make_shared<Auswahlbesuch>();
   // Registers a handler that runs on the next dialog to open; every caller sets it up before the
   // command that opens the selection dialog. The fields are filled before accept(), so the frame
   // reads the four values when the dialog closes.
@@ -60,6 +71,10 @@
     // A failing QVERIFY inside the lambda only returns from the lambda; the test is still marked
     // failed, and the dialog stays open.
     QVERIFY(d);
+    // Read first: after setText() the fields would only give back the test's own input.
+    besuch->geoeffnet = true;
+    for (QLineEdit* e : {d->JahrFeld(), d->VonFeld(), d->BisFeld(), d->BezugFeld()})
+      besuch->vorgeschlagen << e->text();
     // With ok false the fields are left untouched and the dialog is rejected, which drives the
     // cancel path of the opening sequence.
     if (!ok) {
@@ -72,6 +87,7 @@
     d->BezugFeld()->setText(bezug);
     d->accept();
   });
+  return besuch;
 }
 
 }  // namespace
@@ -92,6 +108,7 @@
   void passwortAbbruchVerwirftDokument();
   void infoUndMindestgroesse();
   void merktAuswahlOptionenUndFenster();
+  void vorschlagFolgtDerAngenommenenAuswahl();
   void hilfeZeigtHandbuch();
   void protokollfensterStattMeldungen();
   void berichteDesLaufsImMenue();
@@ -178,9 +195,12 @@
 // Cancelling the very first selection must leave the frame as it was: no document, no view, the
 // three menus, the bare title and no message.
 void TestHauptfenster::abbruchDerAuswahlLaesstLeeresFenster() {
-  // All four fields are empty because the dialog is rejected without reading them.
-  WaehleAus("", "", "", "", false);
-  rahmen_->Befehl(kNeu);
+  // All four arguments are empty because the dialog is rejected without filling its fields.
+  const auto besuch = WaehleAus("", "", "", "", false);
+  rahmen_->Befehl(kNeu);
+  // Without this the checks below would also pass if the command did nothing.
+  QVERIFY(besuch->geoeffnet);
+  QVERIFY(besuch->vorgeschlagen.value(0).isEmpty());
   QVERIFY(!rahmen_->Dokument());
   QVERIFY(!rahmen_->Ansicht());
   QCOMPARE(rahmen_->menuBar()->actions().size(), 3);
@@ -254,9 +274,13 @@
   QVERIFY(rahmen_->Anzeige(QString::fromUtf8("ÜB"))->isEnabled());
 
   // Reselection with circle 1 as reference; cancelling changes nothing.
-  WaehleAus("", "", "", "", false);
+  const int listenzeilen = v->Liste()->count();
+  const auto abgebrochen = WaehleAus("", "", "", "", false);
   rahmen_->Befehl(kNeuauswahl);
+  // The dialog was really there: an ignored command would leave the title alone as well.
+  QVERIFY(abgebrochen->geoeffnet);
   QVERIFY(rahmen_->windowTitle().contains("BK-Nr: 3 (kum.)"));
+  QCOMPARE(v->Liste()->count(), listenzeilen);
   // Circles 1 to 3 with circle 1 as reference: the title now carries circle 1 and its company.
   WaehleAus("2010", "1", "3", "1");
   rahmen_->Befehl(kNeuauswahl);
@@ -532,13 +556,10 @@
 
 void TestHauptfenster::merktAuswahlOptionenUndFenster() {
   // The first start proposes nothing.
-  QString jahr = "x";
-  kvtest::BeiDialog([&jahr](QWidget* w) {
-    jahr = qobject_cast<CKumAuswahlDlg*>(w)->JahrFeld()->text();
-    static_cast<QDialog*>(w)->reject();
-  });
-  rahmen_->Befehl(kNeu);
-  QVERIFY(jahr.isEmpty());
+  const auto erster = WaehleAus("", "", "", "", false);
+  rahmen_->Befehl(kNeu);
+  QVERIFY(erster->geoeffnet);
+  QVERIFY(erster->vorgeschlagen.value(0).isEmpty());
   WaehleAus("2010", "1", "7", "3");
   rahmen_->Befehl(kNeu);
   QVERIFY(rahmen_->Dokument());
@@ -572,17 +593,12 @@
     static_cast<QDialog*>(w)->reject();
   });
   rahmen_->Befehl(kSaldenliste);
-  QStringList vorgeschlagen;
   // The reselection proposes the last selection that was actually accepted (2010, 1 to 7,
   // reference 3), not the cancelled first attempt.
-  kvtest::BeiDialog([&vorgeschlagen](QWidget* w) {
-    auto* d = qobject_cast<CKumAuswahlDlg*>(w);
-    for (QLineEdit* e : {d->JahrFeld(), d->VonFeld(), d->BisFeld(), d->BezugFeld()})
-      vorgeschlagen << e->text();
-    d->reject();
-  });
+  const auto letzter = WaehleAus("", "", "", "", false);
   rahmen_->Befehl(kNeuauswahl);
-  QCOMPARE(vorgeschlagen, (QStringList{"2010", "1", "7", "3"}));
+  QVERIFY(letzter->geoeffnet);
+  QCOMPARE(letzter->vorgeschlagen, (QStringList{"2010", "1", "7", "3"}));
   // The window's place and size, and the maximised document window.
   rahmen_->findChild<QMdiSubWindow*>("CChildFrame")->showMaximized();
   rahmen_->setGeometry(40, 50, 900, 700);
@@ -596,6 +612,61 @@
   QFile ini("kalvento.ini");
   QVERIFY(ini.open(QIODevice::ReadOnly));
   QVERIFY(!ini.readAll().contains("4999"));
+}
+
+// The selection dialog proposes the last accepted selection. Cancelling stores nothing and leaves
+// the document alone; the proposal outlives both the document and the main window.
+void TestHauptfenster::vorschlagFolgtDerAngenommenenAuswahl() {
+  const QStringList erste{"2010", "1", "7", "3"};
+  const QStringList zweite{"2010", "1", "3", "1"};
+  WaehleAus(erste[0], erste[1], erste[2], erste[3]);
+  rahmen_->Befehl(kNeu);
+  QVERIFY(rahmen_->Dokument() && rahmen_->Dokument()->KumulationBereit());
+  QCOMPARE(rahmen_->Dokument()->Bezugsbuchungskreis(), 3);
+
+  // Cancelled twice: had the first cancel overwritten the stored selection, the second dialog
+  // would show it.
+  for (int i = 0; i < 2; ++i) {
+    const auto abgebrochen = WaehleAus("", "", "", "", false);
+    rahmen_->Befehl(kNeuauswahl);
+    QVERIFY(abgebrochen->geoeffnet);
+    QCOMPARE(abgebrochen->vorgeschlagen, erste);
+    QVERIFY(rahmen_->Dokument()->KumulationBereit());
+    QCOMPARE(rahmen_->Dokument()->Bezugsbuchungskreis(), 3);
+  }
+
+  // The dialog that takes the second selection still proposes the first.
+  const auto angenommen = WaehleAus(zweite[0], zweite[1], zweite[2], zweite[3]);
+  rahmen_->Befehl(kNeuauswahl);
+  QVERIFY(angenommen->geoeffnet);
+  QCOMPARE(angenommen->vorgeschlagen, erste);
+  QCOMPARE(rahmen_->Dokument()->Bezugsbuchungskreis(), 1);
+
+  // From now on the second one is proposed.
+  const auto danach = WaehleAus("", "", "", "", false);
+  rahmen_->Befehl(kNeuauswahl);
+  QVERIFY(danach->geoeffnet);
+  QCOMPARE(danach->vorgeschlagen, zweite);
+  QCOMPARE(rahmen_->Dokument()->Bezugsbuchungskreis(), 1);
+
+  // The opening sequence proposes it too, after the document is closed.
+  rahmen_->Befehl(kSchliessen);
+  QVERIFY(!rahmen_->Dokument());
+  const auto nachSchliessen = WaehleAus("", "", "", "", false);
+  rahmen_->Befehl(kNeu);
+  QVERIFY(nachSchliessen->geoeffnet);
+  QCOMPARE(nachSchliessen->vorgeschlagen, zweite);
+  QVERIFY(!rahmen_->Dokument());
+
+  // A new main window, as at the next start of the program.
+  rahmen_.reset();
+  rahmen_ = std::make_unique<CMainFrame>(ui_.get());
+  rahmen_->show();
+  const auto naechsterStart = WaehleAus("", "", "", "", false);
+  rahmen_->Befehl(kNeu);
+  QVERIFY(naechsterStart->geoeffnet);
+  QCOMPARE(naechsterStart->vorgeschlagen, zweite);
+  QVERIFY(!rahmen_->Dokument());
 }
 
 void TestHauptfenster::hilfeZeigtHandbuch() {
@@ -667,8 +738,11 @@
   QTRY_VERIFY(!rahmen_->Protokollfenster());
 
   // Nothing left out: no window.
-  WaehleAus("2010", "3", "3", "3");
+  const auto nurBezug = WaehleAus("2010", "3", "3", "3");
   rahmen_->Befehl(kNeuauswahl);
+  // The state left by the run before could satisfy the checks below without a new selection.
+  QVERIFY(nurBezug->geoeffnet);
+  QCOMPARE(nurBezug->vorgeschlagen, (QStringList{"2010", "1", "20", "3"}));
   QVERIFY(rahmen_->Dokument()->KumulationBereit());
   QVERIFY(!rahmen_->Protokollfenster());
   QVERIFY(ui_->meldungen.empty());
